After their last round, the 16-bit and byte peak scans store their accumulators to memory and compare the lanes with the caller's extremes one at a time. On the widest unit the byte scan goes through 64 lanes for two minimums, 128 scalar comparisons at the end of a scan, however short the block was. That fixed cost weighs most on short blocks. The final reduction should stay in vector registers and take a handful of steps on both AVX2 and AVX-512BW. Extremes and returned sample counts must stay exactly as they are today.

The four kernels concerned are s16_avx2, u8_avx2, s16_avx512 and u8_avx512. Each ends its round loop with four accumulators per extreme, merges the four into one vector, stores that vector into an aligned local array and walks the array with a scalar loop. The merge is cheap. The walk is the awkward part, because it drops from vector work to one lane at a time.

The size of the walk follows from the lane count. With 32-byte vectors, the 16-bit kernel loops 16 times and the byte kernel 32 times, with two comparisons per iteration. With 64-byte vectors the loops run 32 and 64 times. So u8_avx512 makes 128 scalar comparisons after its last round, and the wider unit pays twice what the narrower one pays. This cost does not depend on how many rounds came before it, so a long scan hides it and a scan of one or two rounds does not.

A compiler may turn some of these loops back into vector code, but I do not want to rely on that. The loops write through two references in every iteration, and for the byte kernels both references are to character-sized types, which the compiler probably has to treat as possibly overlapping. The vector is already in a register at that point, so the dependable answer is to keep it there.

The usual way to reduce a vector is to halve it repeatedly: take the minimum of the upper and lower halves, then of the halves of that, until one lane is left. For bytes in a 16-byte vector that still means four shuffle-and-minimum pairs. There is a shorter way on x86: _mm_minpos_epu16 returns the smallest of eight unsigned 16-bit words in a single instruction. It belongs to SSE4.1, which the avx2 target already includes, so no new processor check is needed.

That instruction knows only one type and one order, so the other cases have to be mapped onto it. An XOR does this for signed words. With INT16_MIN it flips the sign bit, which makes the unsigned order equal to the signed one. With INT16_MAX it flips every other bit, which makes the unsigned order equal to the signed order reversed, so the smallest word is then the signed maximum. Applying the same XOR to the winner gives the original value back, and one helper, first_word, serves both extremes.

Bytes need one more step. After the XOR, which is 0 for the unsigned order and 0x80 for the signed one, I shift each 16-bit word right by eight and take the bytewise unsigned minimum with the unshifted vector. The low byte of each word then holds the smaller byte of its pair, and the high byte is zero because the shift brought in zeros. Every word is therefore a plain small number, and the same instruction picks the smallest. This is first_byte.

Take a signed case by hand. Suppose the merged maximum vector holds only 5 and -3 in its lanes. Today the loop compares each lane with mx_io and ends at 5 if the caller came in with something no larger. In the new form the XOR with 0x7FFF turns 5 into 0x7FFA and -3, which is 0xFFFD, into 0x8002. The smaller is 0x7FFA, and the XOR maps it back to 5. For the minimum, the XOR with 0x8000 gives 0x8005 and 0x7FFD, the smaller is 0x7FFD, and it maps back to 0xFFFD, which is -3.

A byte case goes the same way. If the signed accumulators come down to the values 0x05, 0x90 and 0xF0, the present loop leaves smin_io at -112, the signed reading of 0x90. In the new form the XOR with 0x80 turns them into 0x85, 0x10 and 0x70. The smallest is 0x10, which maps back to 0x90 and is returned as -112. For the unsigned minimum the flip is 0, so nothing moves and the result is 0x05 in both forms.

The present loops also fold the caller's own extreme in again, by comparing every lane with mn_io or mx_io. That is redundant. Every lane of every accumulator starts at that extreme, and a minimum can only go down from there, as a maximum can only go up. The reduced value is therefore never worse than what the caller passed, and I can assign it directly. This depends on the seeding, so I put a comment beside the first assignment that says so.

For the 64-byte kernels I do not want a second set of mapping tricks. The vector is split once, the smaller or larger lanes of its two halves are taken with the 32-byte operation, and the result goes to the AVX2 reduction. The AVX-512 target includes AVX2, so those helpers can be called from the wider kernels. The wider unit then costs one split and one comparison more than the narrower one, where it costs twice as much today.

The split has one practical trap. In some compilers' headers the plain form of the extract intrinsic passes an undefined vector, which can draw a false warning about an uninitialised value. I use the zero-masked form with all mask bits set, which selects every element and so yields the same upper half. The lower half is a cast and costs nothing.

Nothing a caller can observe should move. The return expression rounds * k_round stays as it is, so code that continues one sample at a time from the returned count picks up at the same place, which is how the PCM code uses these functions. The extremes are the same integers, since all the operations are exact integer comparisons. The aligned local arrays go away, and with them the comment about store addresses, which would otherwise describe code that no longer exists.

The likely mistakes are in the mapping and in the halves. A test should plant a single extreme at each sample position of one round in turn, so that a dropped half or a lost odd byte shows up as a missed value. It should also include the ends of the ranges: -32768 and 32767 for words, 0x00, 0x7F, 0x80 and 0xFF for bytes. Those are the values where a wrong XOR constant gives a wrong order.

A second group of cases should pass extremes that already beat every sample and check that they come back unchanged, since the direct assignment rests on the seeding. Each case should run at every width the processor offers. The limit() hook already lets a test hold the kernels to the narrower unit on a processor that has the wider one, and the returned count should be checked beside the extremes.

@@ -61,6 +61,43 @@
 // its speed.
 #define NB_IN_REGISTER(v) __asm__("" : "+v"(v))
 
+// ---- Reductions of one 32-byte vector to its smallest or largest lane
+//
+// The processor finds the smallest of eight lanes in one instruction, but only for unsigned 16-bit
+// words. An XOR maps the other orders onto that one, and the same XOR maps the winner back.
+
+// Flip INT16_MIN gives the signed minimum. Flip INT16_MAX reverses the signed order and so gives
+// the maximum: 5 and -3 become 0x7FFA and 0x8002, and the smaller, 0x7FFA, maps back to 5.
+NB_AVX2 inline int16_t first_word(__m128i v, int16_t flip) {
+    const __m128i m = _mm_minpos_epu16(_mm_xor_si128(v, _mm_set1_epi16(flip)));
+    return static_cast<int16_t>(_mm_extract_epi16(m, 0) ^ flip);
+}
+
+// Flip 0 gives the unsigned minimum, flip 0x80 the bits of the signed one.
+NB_AVX2 inline uint8_t first_byte(__m128i v, uint8_t flip) {
+    const __m128i x = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(flip)));
+    // The shift moves the high byte of each word onto the low one and leaves zero above it, so
+    // each word of the minimum is the smaller byte of its pair.
+    const __m128i m = _mm_minpos_epu16(_mm_min_epu8(x, _mm_srli_epi16(x, 8)));
+    return static_cast<uint8_t>(_mm_extract_epi16(m, 0) ^ flip);
+}
+
+NB_AVX2 inline __m128i low_avx2(__m256i v) { return _mm256_castsi256_si128(v); }
+NB_AVX2 inline __m128i high_avx2(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
+NB_AVX2 inline int16_t min_s16_avx2(__m256i v) {
+    return first_word(_mm_min_epi16(low_avx2(v), high_avx2(v)), INT16_MIN);
+}
+NB_AVX2 inline int16_t max_s16_avx2(__m256i v) {
+    return first_word(_mm_max_epi16(low_avx2(v), high_avx2(v)), INT16_MAX);
+}
+NB_AVX2 inline uint8_t min_u8_avx2(__m256i v) {
+    return first_byte(_mm_min_epu8(low_avx2(v), high_avx2(v)), 0);
+}
+NB_AVX2 inline int8_t min_s8_avx2(__m256i v) {
+    return static_cast<int8_t>(first_byte(_mm_min_epi8(low_avx2(v), high_avx2(v)), 0x80));
+}
+
 // ---- AVX2: rounds of four 32-byte vectors
 
 template <bool Swap>
@@ -91,14 +128,10 @@
         mn2 = _mm256_min_epi16(mn2, c), mx2 = _mm256_max_epi16(mx2, c);
         mn3 = _mm256_min_epi16(mn3, d), mx3 = _mm256_max_epi16(mx3, d);
     }
-    // The aligned stores below need addresses that are multiples of 32.
-    alignas(32) int16_t lo[16], hi[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), _mm256_min_epi16(_mm256_min_epi16(mn0, mn1), _mm256_min_epi16(mn2, mn3)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi), _mm256_max_epi16(_mm256_max_epi16(mx0, mx1), _mm256_max_epi16(mx2, mx3)));
-    for (int k = 0; k < 16; ++k) {
-        mn_io = lo[k] < mn_io ? lo[k] : mn_io;
-        mx_io = hi[k] > mx_io ? hi[k] : mx_io;
-    }
+    // Every lane started at the caller's extreme, so the reduced value already takes it in and can
+    // replace it without another comparison.
+    mn_io = min_s16_avx2(_mm256_min_epi16(_mm256_min_epi16(mn0, mn1), _mm256_min_epi16(mn2, mn3)));
+    mx_io = max_s16_avx2(_mm256_max_epi16(_mm256_max_epi16(mx0, mx1), _mm256_max_epi16(mx2, mx3)));
     return rounds * k_round;
 }
 
@@ -134,14 +167,8 @@
         u2 = _mm256_min_epu8(u2, c), s2 = _mm256_min_epi8(s2, c);
         u3 = _mm256_min_epu8(u3, d), s3 = _mm256_min_epi8(s3, d);
     }
-    alignas(32) uint8_t lo[32];
-    alignas(32) int8_t slo[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), _mm256_min_epu8(_mm256_min_epu8(u0, u1), _mm256_min_epu8(u2, u3)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(slo), _mm256_min_epi8(_mm256_min_epi8(s0, s1), _mm256_min_epi8(s2, s3)));
-    for (int k = 0; k < 32; ++k) {
-        umin_io = lo[k] < umin_io ? lo[k] : umin_io;
-        smin_io = slo[k] < smin_io ? slo[k] : smin_io;
-    }
+    umin_io = min_u8_avx2(_mm256_min_epu8(_mm256_min_epu8(u0, u1), _mm256_min_epu8(u2, u3)));
+    smin_io = min_s8_avx2(_mm256_min_epi8(_mm256_min_epi8(s0, s1), _mm256_min_epi8(s2, s3)));
     return rounds * k_round;
 }
 
@@ -182,6 +209,25 @@
     return _mm512_mask_broadcast_i32x4(_mm512_setzero_si512(), 0xFFFF, lane);
 }
 
+// Reductions of one 64-byte vector: its two halves are merged and go on to the 32-byte reductions.
+// (The extract is a masked form with every lane set, again because the plain one can draw a false
+// warning.)
+NB_AVX512 inline __m256i low_avx512(__m512i v) { return _mm512_castsi512_si256(v); }
+NB_AVX512 inline __m256i high_avx512(__m512i v) { return _mm512_maskz_extracti64x4_epi64(0xFF, v, 1); }
+
+NB_AVX512 inline int16_t min_s16_avx512(__m512i v) {
+    return min_s16_avx2(_mm256_min_epi16(low_avx512(v), high_avx512(v)));
+}
+NB_AVX512 inline int16_t max_s16_avx512(__m512i v) {
+    return max_s16_avx2(_mm256_max_epi16(low_avx512(v), high_avx512(v)));
+}
+NB_AVX512 inline uint8_t min_u8_avx512(__m512i v) {
+    return min_u8_avx2(_mm256_min_epu8(low_avx512(v), high_avx512(v)));
+}
+NB_AVX512 inline int8_t min_s8_avx512(__m512i v) {
+    return min_s8_avx2(_mm256_min_epi8(low_avx512(v), high_avx512(v)));
+}
+
 template <bool Swap>
 NB_AVX512 inline __m512i load_avx512(const uint8_t* p, __m512i order) {
     __m512i v = _mm512_loadu_si512(p);
@@ -208,13 +254,8 @@
         mn2 = _mm512_min_epi16(mn2, c), mx2 = _mm512_max_epi16(mx2, c);
         mn3 = _mm512_min_epi16(mn3, d), mx3 = _mm512_max_epi16(mx3, d);
     }
-    alignas(64) int16_t lo[32], hi[32];
-    _mm512_store_si512(lo, _mm512_min_epi16(_mm512_min_epi16(mn0, mn1), _mm512_min_epi16(mn2, mn3)));
-    _mm512_store_si512(hi, _mm512_max_epi16(_mm512_max_epi16(mx0, mx1), _mm512_max_epi16(mx2, mx3)));
-    for (int k = 0; k < 32; ++k) {
-        mn_io = lo[k] < mn_io ? lo[k] : mn_io;
-        mx_io = hi[k] > mx_io ? hi[k] : mx_io;
-    }
+    mn_io = min_s16_avx512(_mm512_min_epi16(_mm512_min_epi16(mn0, mn1), _mm512_min_epi16(mn2, mn3)));
+    mx_io = max_s16_avx512(_mm512_max_epi16(_mm512_max_epi16(mx0, mx1), _mm512_max_epi16(mx2, mx3)));
     return rounds * k_round;
 }
 
@@ -245,14 +286,8 @@
         u2 = _mm512_min_epu8(u2, c), s2 = _mm512_min_epi8(s2, c);
         u3 = _mm512_min_epu8(u3, d), s3 = _mm512_min_epi8(s3, d);
     }
-    alignas(64) uint8_t lo[64];
-    alignas(64) int8_t slo[64];
-    _mm512_store_si512(lo, _mm512_min_epu8(_mm512_min_epu8(u0, u1), _mm512_min_epu8(u2, u3)));
-    _mm512_store_si512(slo, _mm512_min_epi8(_mm512_min_epi8(s0, s1), _mm512_min_epi8(s2, s3)));
-    for (int k = 0; k < 64; ++k) {
-        umin_io = lo[k] < umin_io ? lo[k] : umin_io;
-        smin_io = slo[k] < smin_io ? slo[k] : smin_io;
-    }
+    umin_io = min_u8_avx512(_mm512_min_epu8(_mm512_min_epu8(u0, u1), _mm512_min_epu8(u2, u3)));
+    smin_io = min_s8_avx512(_mm512_min_epi8(_mm512_min_epi8(s0, s1), _mm512_min_epi8(s2, s3)));
     return rounds * k_round;
 }
 
